Mistakes in the built-in preset tables go unnoticed. A parameter listed twice silently takes the later value, and a value that is not finite makes the plug-in refuse the preset, which also drops the presets after it. Pitch and voice count are written as raw item numbers, so 36 has to be read as "+12" and 7 as "8".

A malformed table, or a preset name that is empty, too long, repeated or reserved for the fill, should stop the build. The tables should state pitch in semitones and polyphony in voices. The stored presets must stay exactly as they are.

Each preset table is a list of index and value pairs, and `AddBuiltInPresets` lays one table at a time over a copy of the parameter defaults. The only test it applies to a row is `v.paramIdx < n`. Anything else wrong with a row goes straight into the value set, and the first sign of it is a preset that sounds wrong or is missing.

The mildest case is a repeated parameter. If someone adds a second `kParamFmPeakLevel` row with 0.5 to `kBlip` below the existing 0.713075, the loop writes both and 0.5 wins. The comment above the loop even documents this. No table needs that behaviour, so it only hides an editing slip, most likely a value that was meant to replace the older one.

The worse case is a value that is not finite. `AddPresetFromValues` refuses such a value set with false, which is the same answer it gives when every slot is stored. The loop takes false to mean full slots and breaks. One bad number in `kBlip` would therefore cost Blip itself and the five presets after it, and `FillUnusedPresets` would then turn the free slots into "EMPTY".

The second problem is readability. `kParamPitchSemi` and `kParamNumVoices` take item indices, so the tables say 36 where the user sees "+12" and 7 where the user sees "8". The comments have to translate, and DorkKeys is described only as lying 24 items below 36. Anyone adding a preset has to redo that arithmetic, and an error in it produces a valid but wrong pitch.

For readability I add two small constexpr functions that build whole rows: `Voices` takes a voice count and `Semitones` takes an offset. They return the row rather than just the number, so a voice count cannot end up next to the pitch parameter by accident. `Voices(8)` computes 8 - 1 and gives item 7. `Semitones(12)` computes 12 - (-24) and gives item 36. These are exactly the numbers in the tables today.

The other pitches follow from the same formula. `Semitones(-12)` gives 12, which DorkKeys and FMKeys hold now, and `Semitones(-24)` gives 0 for ResoBass. `Voices(1)` also gives 0, the ResoBass voice item. This assumes that both lists go up in steps of one. The comments about the 24-item distance and the first items fit that, but the parameter set-up should still be checked to confirm it. Even if a label turned out to be off, the stored numbers would be the same as before.

A static assertion pins the two documented pairs, 8 voices to item 7 and +12 to item 36. If somebody later changes `kFewestVoices` or `kLowestSemitone`, the build stops instead of transposing several presets at once.

For the mistakes themselves I choose compile-time checks over checks in `AddBuiltInPresets`. The tables are constexpr, so the compiler already knows everything the checks need. A check at run time would have to decide what to do with a bad table in a shipped plug-in, and every answer there is poor: skipping the preset shifts the slots, and stopping loses the rest. At build time the person who made the slip sees it immediately.

The central rule is that rows stand in ascending parameter order. The tables already follow the order of `EParamIndex`, so this costs nothing today. A strict comparison between neighbouring rows catches a repeated parameter as well as a misplaced one, because two equal indices fail it. It also keeps related settings together, which makes a missing entry easier to spot.

The next check rejects indices outside the instrument's 89 parameters, along with `kParamAmpPeakLevel`, `kParamAmpIdleLevel`, `kParamAmpLfoAmount` and `kParamAmpLfoRate`, which have no set-up. `kParamSymmetryWaveform` has no set-up either, but the editor's switch sets it and Oriental holds 1 for it, so it must stay allowed. The run-time comparison with `n` also stays, because a plug-in with fewer parameters may use the same tables.

Values have to be finite, and parameters that take whole numbers must hold a whole number of at least 0. That second part also covers the new functions: `Voices(0)` would give -1 and be rejected. I write the finite test as a range comparison, since `std::isfinite` is not usable in a constant expression in C++20 and a NaN fails both comparisons. I do not check the real ranges of the other parameters, because those are only known from the parameter objects at run time.

Names matter as well, since `SelectPreset` by name takes the first slot with exactly that name. A repeated name would leave the second preset unreachable that way. A name must also be non-empty, fit the slot's 255 characters, and differ from the name of the fill. To compare with that last one, I give "EMPTY" a constant that the fill call uses too. One more assertion keeps the number of presets within `kSlotCount`.

The checks return the index of the first rejected preset instead of a bool. Each assertion compares that index with `kNoPreset`, and compilers that print the operands of a failed comparison then show which entry of `kPresets` is at fault. With the duplicate in `kBlip`, the order check yields 2, Blip's position counted from 0. With the present tables it yields -1 and the build goes through.

Several comments become false and have to change with the code: those that explain raw item numbers, the one that says the later of two entries wins, and the one on the refusal, which can now say why a refusal means full slots. Tests should keep pinning the eight names in order and the stored values, in particular 36 and 7 for Blip and 0 and 0 for ResoBass. The checks need no run-time test, since a build that succeeds has already passed them.

@@ -3,30 +3,56 @@
  * table lists index and value pairs, and kPresets pairs each table with a name and fixes the
  * order. AddBuiltInPresets reads the parameter defaults once, lays one table at a time over a copy
  * of them, and hands the result to the plug-in until it refuses one. What is still free is then
- * filled with "EMPTY", so that step has to come last. The tables are constants, and the working
- * vectors are local to the call.
+ * filled with "EMPTY", so that step has to come last. The tables are constants that are checked
+ * while compiling: a row out of order, a parameter that no preset may set, an unusable value or an
+ * unusable name stops the build. The working vectors are local to the call.
  */
 #include "BuiltInPresets.h"
 
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "IPluginBase.h"
 #include "IPlugParameter.h"
+#include "IPresetSlot.h"
 #include "ParamIndex.h"
 
 namespace iplug::igraphics
 {
 namespace
 {
-// Enumerated values are item indices: voices 7 is "8", semitones 36 is "+12".
-constexpr BuiltInValue kINIT[] = {{kParamNumVoices, 7}};
+// The plug-in stores an enumerated value as its item index. The two functions below build the rows
+// for voices and pitch from the number the user sees, so that no table has to spell out an index.
+// What the first item of each list stands for:
+constexpr int kFewestVoices = 1;
+constexpr int kLowestSemitone = -24;
+
+// The row for a number of voices: Voices(8) holds item 7.
+constexpr BuiltInValue Voices(int count)
+{
+  return {kParamNumVoices, static_cast<double>(count - kFewestVoices)};
+}
+
+// The row for a transposition: Semitones(12) holds item 36, the "+12" of the list.
+constexpr BuiltInValue Semitones(int offset)
+{
+  return {kParamPitchSemi, static_cast<double>(offset - kLowestSemitone)};
+}
+
+static_assert(Voices(8).value == 7 && Semitones(12).value == 36,
+              "the first items no longer match the lists of the voice and pitch parameters");
+
+// The rows of a table stand in the order of EParamIndex; the checks below kPresets insist on it.
+constexpr BuiltInValue kINIT[] = {Voices(8)};
 // No pitch entry here, so kParamPitchSemi stays at its default. The same goes for the filter peak:
 // the table sets the filter's decay, sustain and resonance, and a change to the default peak level
 // would change how this preset sounds.
 constexpr BuiltInValue kBasicKeys[] = {{kParamVibratoAmount, 0.24},
                                        {kParamVibratoSpeed, 0.676},
                                        {kParamReverbAmount, 0.202667},
-                                       {kParamNumVoices, 7},
+                                       Voices(8),
                                        {kParamAmpSustainLevel, 0.609375},
                                        {kParamAmpDrive, 0.278955},
                                        {kParamShapingPeakLevel, 0.1875},
@@ -45,14 +71,14 @@
                                        {kParamFilterDecayCurve, 0.29},
                                        {kParamFilterSustainLevel, 0.367187},
                                        {kParamFilterResonance, 0.688}};
-// Semitone index 36 is the "+12" item. kParamAmpSustainLevel is written out as 0 because a missing
-// entry means the parameter's default, not zero. There are no vibrato, shaping, symmetry or filter
-// entries, so those groups come wholly from the defaults.
-constexpr BuiltInValue kBlip[] = {{kParamPitchSemi, 36},
+// kParamAmpSustainLevel is written out as 0 because a missing entry means the parameter's default,
+// not zero. There are no vibrato, shaping, symmetry or filter entries, so those groups come wholly
+// from the defaults.
+constexpr BuiltInValue kBlip[] = {Semitones(12),
                                   {kParamVelocityPeak, 0.115983},
                                   {kParamReverbAmount, 0.288},
                                   {kParamReverbDecayDiffusion, 0.244},
-                                  {kParamNumVoices, 7},
+                                  Voices(8),
                                   {kParamAmpDecayTime, 0.26},
                                   {kParamAmpDecayCurve, 0.106},
                                   {kParamAmpSustainLevel, 0},
@@ -65,12 +91,12 @@
                                   {kParamFmDecayTime, 0.196},
                                   {kParamFmSustainLevel, 0.575521},
                                   {kParamFmMultiplier, 1}};
-// Both zeros at the top are item indices, the first item of each list, and they must stay:
-// dropping them would bring back the default pitch and voice count. This is the one table whose
-// voice index is not 7. It has no FM, vibrato or reverb entries, so those groups follow the
-// defaults.
-constexpr BuiltInValue kResoBass[] = {{kParamPitchSemi, 0},
-                                      {kParamNumVoices, 0},
+// The lowest pitch and a single voice are the first items of their lists, and both rows must stay:
+// dropping them would bring back the default pitch and voice count. This is the one table that
+// does not ask for eight voices. It has no FM, vibrato or reverb entries, so those groups follow
+// the defaults.
+constexpr BuiltInValue kResoBass[] = {Semitones(-24),
+                                      Voices(1),
                                       {kParamAmpDecayTime, 0.228},
                                       {kParamAmpSustainLevel, 0.690104},
                                       {kParamAmpReleaseTime, 0.084667},
@@ -93,16 +119,16 @@
                                       {kParamFilterLfoAmount, 0.414281},
                                       {kParamFilterLfoRate, 0.396},
                                       {kParamFilterResonance, 0.698667}};
-// Semitone index 12 lies 24 items below the 36 used by Blip and BrightKeys. This is the one table
-// that sets kParamSaturationIdleLevel; in the other presets that level is the default. The amp
-// decay time is not listed, so it follows the default although the amp attack and sustain are set.
-constexpr BuiltInValue kDorkKeys[] = {{kParamPitchSemi, 12},
+// Pitched two octaves below Blip and BrightKeys. This is the one table that sets
+// kParamSaturationIdleLevel; in the other presets that level is the default. The amp decay time is
+// not listed, so it follows the default although the amp attack and sustain are set.
+constexpr BuiltInValue kDorkKeys[] = {Semitones(-12),
                                       {kParamVibratoAmount, 0.304},
                                       {kParamVibratoSpeed, 0.585334},
                                       {kParamVelocityPeak, 0.193009},
                                       {kParamReverbAmount, 0.319685},
                                       {kParamReverbDamping, 0.354667},
-                                      {kParamNumVoices, 7},
+                                      Voices(8),
                                       {kParamAmpAttackTime, 0.003934},
                                       {kParamAmpSustainLevel, 0.265322},
                                       {kParamAmpDrive, 0.613333},
@@ -133,12 +159,12 @@
 // The one table that sets kParamFmDivider, here together with kParamFmMultiplier, and the one that
 // sets the FM LFO. With no filter entries, the filter is left entirely at its defaults, so new
 // filter defaults would be heard in this preset too.
-constexpr BuiltInValue kFMKeys[] = {{kParamPitchSemi, 12},
+constexpr BuiltInValue kFMKeys[] = {Semitones(-12),
                                     {kParamVibratoAmount, 0.34636},
                                     {kParamVibratoSpeed, 0.601423},
                                     {kParamVelocityPeak, 0.235924},
                                     {kParamReverbAmount, 0.165649},
-                                    {kParamNumVoices, 7},
+                                    Voices(8),
                                     {kParamAmpSustainLevel, 0.632812},
                                     {kParamAmpDrive, 0.352},
                                     {kParamShapingPeakLevel, 0.739583},
@@ -161,7 +187,7 @@
 // For symmetry only the decay time is listed, so its peak and sustain levels are the defaults and
 // the effect of that decay depends on them. Shaping likewise has attack, peak and decay but takes
 // its sustain level from the default.
-constexpr BuiltInValue kBrightKeys[] = {{kParamPitchSemi, 36},
+constexpr BuiltInValue kBrightKeys[] = {Semitones(12),
                                         {kParamVibratoAmount, 0.283406},
                                         {kParamVibratoSpeed, 0.477656},
                                         {kParamVelocityPeak, 0.361508},
@@ -169,7 +195,7 @@
                                         {kParamReverbDamping, 0.327376},
                                         {kParamReverbPreDelay, 0.733022},
                                         {kParamReverbDecayDiffusion, 0.880091},
-                                        {kParamNumVoices, 7},
+                                        Voices(8),
                                         {kParamAmpDecayTime, 0.360609},
                                         {kParamAmpDecayCurve, 0.16386},
                                         {kParamAmpSustainLevel, 0.434481},
@@ -195,7 +221,7 @@
 // the defaults for both. Neither pitch nor reverb is listed, so both stay at their defaults.
 constexpr BuiltInValue kOriental[] = {
     {kParamVibratoAmount, 0.396393},      {kParamVibratoSpeed, 0.622149},
-    {kParamVelocityPeak, 0.162283},       {kParamNumVoices, 7},
+    {kParamVelocityPeak, 0.162283},       Voices(8),
     {kParamAmpDecayTime, 0.458499},       {kParamAmpDecayCurve, 0.165305},
     {kParamAmpSustainLevel, 0.211861},    {kParamAmpDrive, 0.542501},
     {kParamShapingPeakLevel, 0.908854},   {kParamShapingSustainLevel, 0.648092},
@@ -222,6 +248,117 @@
 // Handed to FillUnusedPresets as the number of slots. With 32 slots that are all free at the
 // start, the eight built-in presets leave 24 to become "EMPTY".
 constexpr int kSlotCount = 32;
+// The name given to the slots that are left over, so no built-in preset may use it.
+constexpr char kEmptyName[] = "EMPTY";
+
+// True for the parameters that take whole numbers only: items, switches and the FM ratio.
+constexpr bool IsWholeNumberParam(int paramIdx)
+{
+  switch (paramIdx)
+  {
+    case kParamPitchSemi:
+    case kParamNumVoices:
+    case kParamShapingFlip:
+    case kParamSaturationFlip:
+    case kParamSymmetryWaveform:
+    case kParamFmMultiplier:
+    case kParamFmDivider:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the AMP settings without a set-up, which no preset should list. The symmetry waveform
+// has no set-up either, but the editor's switch sets it, so a preset may as well.
+constexpr bool IsAmpParamWithoutSetup(int paramIdx)
+{
+  return paramIdx == kParamAmpPeakLevel || paramIdx == kParamAmpIdleLevel ||
+         paramIdx == kParamAmpLfoAmount || paramIdx == kParamAmpLfoRate;
+}
+
+constexpr bool IsWholeNumber(double value)
+{
+  return value >= 0 && value <= std::numeric_limits<int>::max() &&
+         value == static_cast<double>(static_cast<int>(value));
+}
+
+// Every row names a parameter of the instrument that a preset may set.
+constexpr bool HasSettableParams(const BuiltInPreset& preset)
+{
+  for (const BuiltInValue& v : preset.values)
+    if (v.paramIdx < 0 || v.paramIdx >= kNumInstrumentParams || IsAmpParamWithoutSetup(v.paramIdx))
+      return false;
+  return true;
+}
+
+// The rows ascend strictly, which also means that no parameter is listed twice.
+constexpr bool IsInParamOrder(const BuiltInPreset& preset)
+{
+  for (size_t i = 1; i < preset.values.size(); ++i)
+    if (preset.values[i - 1].paramIdx >= preset.values[i].paramIdx)
+      return false;
+  return true;
+}
+
+// Every value is finite, and whole where the parameter asks for it. The ranges of the other
+// parameters are known only at run time, so they are not checked here.
+constexpr bool HasUsableValues(const BuiltInPreset& preset)
+{
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (const BuiltInValue& v : preset.values)
+  {
+    // Stated as what is allowed, because a NaN fails every comparison.
+    if (!(v.value >= -kLargest && v.value <= kLargest))
+      return false;
+    if (IsWholeNumberParam(v.paramIdx) && !IsWholeNumber(v.value))
+      return false;
+  }
+  return true;
+}
+
+// The name is there, fits a slot with its terminator and is not the name of the leftover slots.
+constexpr bool HasUsableName(const BuiltInPreset& preset)
+{
+  const std::string_view name(preset.name);
+  return !name.empty() && name.size() < static_cast<size_t>(IPresetSlot::kNameCapacity) &&
+         name != kEmptyName;
+}
+
+// The searches below give a position in kPresets rather than a bool: a compiler that prints the
+// operands of a failed comparison then tells which preset is at fault.
+constexpr int kNoPreset = -1;
+
+template <class Check>
+constexpr int FirstRejected(std::span<const BuiltInPreset> presets, Check check)
+{
+  for (size_t i = 0; i < presets.size(); ++i)
+    if (!check(presets[i]))
+      return static_cast<int>(i);
+  return kNoPreset;
+}
+
+// Selecting by name finds the first slot only, so a second preset of the same name is a mistake.
+constexpr int FirstRepeatedName(std::span<const BuiltInPreset> presets)
+{
+  for (size_t i = 1; i < presets.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(presets[i].name) == std::string_view(presets[j].name))
+        return static_cast<int>(i);
+  return kNoPreset;
+}
+
+static_assert(FirstRejected(kPresets, HasSettableParams) == kNoPreset,
+              "a preset table names a parameter that presets cannot set");
+static_assert(FirstRejected(kPresets, IsInParamOrder) == kNoPreset,
+              "a preset table repeats a parameter or is not in parameter order");
+static_assert(FirstRejected(kPresets, HasUsableValues) == kNoPreset,
+              "a preset table holds a value that is not finite or not a valid item");
+static_assert(FirstRejected(kPresets, HasUsableName) == kNoPreset,
+              "a preset name is empty, too long or reserved");
+static_assert(FirstRepeatedName(kPresets) == kNoPreset, "two presets share a name");
+static_assert(std::size(kPresets) <= static_cast<size_t>(kSlotCount),
+              "there are more built-in presets than slots");
 }  // namespace
 
 // Returns a view of the constant array, with no copy and no allocation. Callers may keep the span,
@@ -252,21 +389,21 @@
     // vector, the filter resonance of 0.688 set by BasicKeys would still be there in Blip, which
     // lists no filter value.
     std::vector<double> values = defaults;
-    // An index at or above the parameter count is skipped instead of written past the end of the
-    // vector. Should a table list the same parameter twice, the later entry wins.
+    // An index at or above the plug-in's own parameter count is skipped, which the build checks
+    // cannot decide. They do rule out a parameter listed twice, so no row overwrites another.
     for (const BuiltInValue& v : preset.values)
       if (v.paramIdx < n)
         values[static_cast<size_t>(v.paramIdx)] = v.value;
-    // A refusal ends the loop, since the presets after it would find no slot either. With five
-    // free slots, INIT to DorkKeys are stored, FMKeys is refused, and BrightKeys and Oriental are
-    // not tried.
+    // The build checks keep the table values finite, so a refusal means that no slot is free. It
+    // ends the loop, since the presets after it would find no slot either. With five free slots,
+    // INIT to DorkKeys are stored, FMKeys is refused, and BrightKeys and Oriental are not tried.
     if (!plugin.AddPresetFromValues(preset.name, values))
       break;  // every slot is stored
   }
   // Has to follow the loop: run first, it would take the free slots and leave none for the
   // built-in presets. It also runs after an early break, when there is nothing left to fill. The
   // "EMPTY" slots hold the current values, not the defaults collected above.
-  plugin.FillUnusedPresets("EMPTY", kSlotCount);
+  plugin.FillUnusedPresets(kEmptyName, kSlotCount);
 }
 
 }  // namespace iplug::igraphics
